When an attempt at a longer token fails after a few bytes, the tokenizer abandons its in-place scan of the reader's memory and reads the same text again byte by byte, copying it. This happens for a number followed by a stray dot, and for a stray character between two tokens.

Tokens that fall back to a shorter match, and unmatched text followed by a token, should come straight from the reader's bytes when the failure is short. Views then point into those bytes, and the reader may stand at the token's end instead of further on. Kinds, texts, order and token counts must stay the same.

The in-place scan in `findInRun` gives up as soon as a move has output 0. That single test treats two ordinary situations like the end of the input: an attempt that has already read a complete token and merely failed to extend it, and a byte at which no token starts. In both cases the answer is in the bytes just read, but the function returns false and the text is read a second time elsewhere.

The second reading is the general loop, which appends each byte to `text_` and remembers the longest complete token in `acceptedLength` and `acceptedKind`. It gives the right result, but it costs a copy of the bytes. It probably also leaves characters to be given back, which keeps the next call out of the in-place scan as well. There is a contract at stake too: `nextView` is documented as giving a view into the reader's bytes when they are in memory, and these tokens do not get one.

The result must be exactly what the general loop gives. On a failed extension that means the longest complete token, with the kind named by the default move of the state where it was complete, or `kNoKind` when that output is below 3. When no token was complete, the first byte is unmatched and a new attempt starts at the next byte. A run of such bytes is delivered as one piece of kind 0, ending where a token starts.

The in-place loop steps through a table of next states, which does not say which moves complete a token. I could add a mark for that to the table entries, but then every byte of every token would pay for a test that matters only after a failure. Instead I let the loop run as it does now, and when it fails I walk the same bytes once more through the automaton's own moves, noting the last one with output 2. That walk is safe without range checks, because the table has only let through moves that stay inside the states.

The walk lives in a small free function, `endAfterFailure`. It returns a pointer with three meanings: null when the case belongs to the general loop, `begin` when no token was complete, and otherwise the end of the token, with its kind set through a reference. The table's stop value belongs to the class, so the main loop stays where it is and only the recovery moves out.

The part that needs care is the memory of failed steps. `recordFailedSteps` keeps the steps of a long failure so that they are not repeated from every later start, and it ignores failures of at most 4 steps as cheap to read again. If the in-place scan recovered from long failures too, it would drop that memory, and a text full of unfinished long tokens could be reread once per start. So I recover in place only from failures that `recordFailedSteps` would not keep anyway, and both places use one `kShortFailure`.

The two counts have to match. In the general loop `text_` already holds the failing byte when its size is compared with `attemptLength_`, so the failing byte is counted as a step. In place I therefore compute `failedAt + 1 - accepted`. If the last complete token ends at offset 2 and the failure is at offset 5, that is 4 steps and the scan recovers. A failure at offset 6 makes 5 steps and goes to the general loop as before.

Take a grammar with numbers that allow a fraction, names and blanks, and the input `12.x ` with its final blank. Under the present lines the attempt reads `12.`, finds no move on `x`, and the function returns false with nothing of the number taken. With the new lines, `endAfterFailure` finds the token complete at offset 2 with the failure at offset 3. That is 2 steps, so the view is `12` with the number's kind, pointing into the run.

The next call starts at the dot. No token starts with it, so the failure is at `begin` itself, which counts as 1 step, and the attempt moves on to `x`. The blank ends that name, so a token does start there, and the call delivers `.` with kind 0. The call after that delivers `x`. Today the dot alone would make the function return false.

To express unmatched text I let `begin` run ahead of `run_`. `run_` stays at the start of the text not yet given out, and `begin` differs from it only after unmatched bytes. This keeps the promise behind returning false: if the run ends, a NUL comes or a long failure follows while unmatched bytes are pending, `run_` has not moved past them, and the general loop reads the whole piece from its start. The price is that a token following unmatched text is scanned once to confirm it and again on the next call.

Two details must not shift. Unmatched text is delivered without asking `dropsKind`, because that question is about completed tokens, while a shorter token reached by falling back is asked like any other and skipped if the caller drops it. The present check that returns false for an empty token also has to move into the branch where a token ends with its kind. After the inner loop, `p == begin` now means that no token starts there.

The rule that turns a default output into a kind is written out twice today, in `runStep` and in `scanOnce`, and the recovery would be a third copy. I give it one home in `completeKind` and use it in all three places. `runStep` keeps its range check on `acceptedState`, so an unknown state still yields `kNoKind`.

A caller can notice two things. The view of such a token is now a view into the reader's memory. The reader itself, once it is moved past what was used, should stand at the end of the delivered token, where it probably stood past the bytes to be read again before. `tokenCount_` still goes up once per delivered or dropped piece, and `readCount_` grows by exactly the bytes consumed, so positions derived from them should agree with the general loop.

A test should run the same input through a reader that offers its bytes in memory and one that does not, and compare kinds, texts, `position()` and `tell()` after every token. The inputs should include `12.x `, several stray characters before a token, stray characters at the very end, a fallback to a dropped kind, and failures of 4 and 5 steps. For the short failures it should also check that the view's pointer lies inside the reader's buffer.

@@ -10,6 +10,38 @@
 namespace {
 constexpr int kStateBits = 24;
 constexpr std::int32_t kNoKind = 3;
+// A failure of at most this many steps, the failing byte among them, is
+// cheap to read again and seldom met again (a word that only begins like a
+// keyword): keeping its steps cost a set entry per step.
+constexpr std::size_t kShortFailure = 4;
+
+// The kind of the token that is complete in this state: its default move
+// tells the kind the token ends with.
+std::int32_t completeKind(const HAutomatonState& state) {
+  const std::int32_t kind = state.defaultOutput();
+  return kind >= 3 ? kind : kNoKind;
+}
+
+// For an attempt from begin that failed on the byte at failedAt: the end of
+// the longest complete token it read, and that token's kind; begin when it
+// read none. Null when the failure is not short, so that its steps are worth
+// keeping. Every move before failedAt must stay inside a token.
+const char* endAfterFailure(const HAutomatonState* states, const char* begin, const char* failedAt,
+                            std::int32_t& kind) {
+  const char* accepted = begin;
+  std::int32_t state = HAutomatonBuilder::kStartState;
+  for (const char* p = begin; p != failedAt;) {
+    const HAutomatonState::Move move = states[state].move(static_cast<unsigned char>(*p));
+    ++p;
+    state = move.next;
+    if (move.output == 2) {
+      accepted = p;
+      kind = completeKind(states[state]);
+    }
+  }
+  const std::size_t steps = static_cast<std::size_t>(failedAt + 1 - accepted);
+  return steps <= kShortFailure ? accepted : nullptr;
+}
 
 std::uint64_t stepKey(std::int64_t index, std::int32_t state) {
   return (static_cast<std::uint64_t>(index) << kStateBits) | static_cast<std::uint32_t>(state);
@@ -160,10 +192,9 @@
   run_ = p;
   if (accepted) {
     const std::size_t length = base + static_cast<std::size_t>(accepted - begin);
-    const std::int32_t kind =
-        acceptedState >= 0 && acceptedState < stateCount ? states[acceptedState].defaultOutput() : 0;
+    const bool known = acceptedState >= 0 && acceptedState < stateCount;
     acceptedLength = length;
-    acceptedKind = kind >= 3 ? kind : kNoKind;
+    acceptedKind = known ? completeKind(states[acceptedState]) : kNoKind;
     // The steps up to that token lead to it: the open part starts there.
     attemptIndex_ = readCount_ + (accepted - begin);
     attemptState_ = acceptedState;
@@ -184,10 +215,7 @@
 void HGrammarTokenizer::recordFailedSteps() {
   if (!attemptOpen_) return;
   attemptOpen_ = false;
-  // The steps are kept only to save reading them again. A short failure is
-  // cheap to read again and seldom met again (a word that only begins like
-  // a keyword): keeping it cost a set entry per step.
-  constexpr std::size_t kShortFailure = 4;
+  // The steps are kept only to save reading them again.
   if (text_.size() - attemptLength_ <= kShortFailure) return;
   // The steps are found again from where the attempt's open part began: its
   // state then, and the characters read since, all in text_.
@@ -294,8 +322,10 @@
   const HAutomatonState* const states = automaton_->states();
   const std::int32_t stateCount = automaton_->stateCount();
   const char* const end = runEnd_;
-  for (;;) {
-    const char* const begin = run_;
+  // run_ stays at the start of the text not yet given out. An attempt begins
+  // past it only when the bytes between are unmatched, so that returning
+  // false leaves them to the general loop too.
+  for (const char* begin = run_;;) {
     const char* p = begin;
     std::uint32_t state = HAutomatonBuilder::kStartState;
     std::int32_t kind = 0;
@@ -309,20 +339,41 @@
         continue;
       }
       const HAutomatonState::Move move = states[state].move(byte);
-      if (byte == 0 || move.output == 0 || move.next < 0 || move.next >= stateCount) return false;
+      if (byte == 0) return false;
+      if (move.output == 0) {
+        // The attempt failed: it falls back to its last complete token.
+        p = endAfterFailure(states, begin, p, kind);
+        if (!p) return false;
+        break;
+      }
+      if (move.next < 0 || move.next >= stateCount) return false;
       state = static_cast<std::uint32_t>(move.next);
       // The lookahead byte stays in the run unless the token took it.
       if (move.next != HAutomatonBuilder::kStopState) ++p;
+      if (p == begin) return false;
       kind = move.output;
       break;
     }
-    if (p == begin) return false;
+    if (p == begin) {
+      // No token starts here: the byte joins the unmatched text.
+      ++begin;
+      continue;
+    }
+    const char* const text = run_;
+    const bool unmatched = begin != text;
+    if (unmatched) {
+      // The unmatched text ends where a token starts; the next call reads
+      // that token.
+      p = begin;
+      kind = 0;
+    }
     automaton_->setCurrent(static_cast<std::int32_t>(state));
     ++tokenCount_;
-    readCount_ += p - begin;
+    readCount_ += p - text;
     run_ = p;
-    if (dropsKind(kind)) continue;
-    view = HTokenView{kind, begin, static_cast<int>(p - begin)};
+    begin = p;
+    if (!unmatched && dropsKind(kind)) continue;
+    view = HTokenView{kind, text, static_cast<int>(p - text)};
     return true;
   }
 }
@@ -369,10 +420,8 @@
     if (out == 1 || out == 2) {
       text_.push_back(c);
       if (out == 2) {
-        // The state's default move tells the kind the token ends with.
-        std::int32_t kind = automaton_->state(automaton_->current())->defaultOutput();
         acceptedLength = text_.size();
-        acceptedKind = kind >= 3 ? kind : kNoKind;
+        acceptedKind = completeKind(*automaton_->state(automaton_->current()));
         // The steps so far lead to this complete token: none of them fails.
         attemptOpen_ = false;
       }
